When a comment's text or author name contains a U+0000 character, everything from that character on is silently lost when the value is saved, and the write still counts as successful. The rest of the text should be kept, with just the U+0000 characters left out. Values without such a character must be stored exactly as they are now, because a user should not lose part of a remark to an invisible character.

set_annotation_text converts the UTF-8 value with pdfium::wide_string and passes wide.data() to FPDFAnnot_SetStringValue. That call receives a bare FPDF_WIDESTRING pointer and no length, so PDFium can find the end of the text only at the first zero unit. wide_string appends such a unit as the terminator, but a std::string can also hold U+0000 in the middle, and the conversion probably carries that through as a zero unit of its own. PDFium then stops too early, stores the first part and still reports success, so the function returns true for a truncated value. The comment edits write Contents and T through this function and treat only false as a failure, so nothing tells the user that text is gone.

Take the UTF-8 bytes 41 00 42, which are "A", U+0000 and "B". Today the units are 0041 0000 0042 0000, and PDFium takes only "A". With the zeros taken out and one terminator put back, the units are 0041 0042 0000 and the annotation gets "AB". A value that starts with U+0000 is worse off today, because it is stored as an empty string even when a whole paragraph follows.

I considered returning false for such a value. That would block the whole action over a character the user probably cannot see, and it would stretch the meaning of false, which now says that PDFium refuses. Replacing U+0000 with a space or U+FFFD would put something into the comment that nobody typed. U+0000 carries no meaning in a remark, so leaving it out loses the least.

The filtering belongs after the conversion, on the UTF-16 units. Removing zero bytes from the UTF-8 string looks equivalent, but it can join ill-formed bytes that the zero keeps apart: C3 00 A9 would become C3 A9, which is a valid "é" that the value never contained. In UTF-16 a zero unit can only be U+0000, since both halves of a surrogate pair are nonzero, so erasing zero units cannot damage another character. std::erase also removes the terminator, so it has to be appended again afterwards. I put this in a small helper next to the decoder and leave wide_string alone, because other code may use it for text outside annotations.

An ordinary value loses its terminator and gets it straight back, so PDFium receives the same units as before. An empty value still becomes a single zero unit, and a value made up only of U+0000 is still stored as empty text. Zeros at the end make no difference to the stored text either. A test should pin down a zero in the middle, one at the start, several in a row, and an emoji after a zero, so that a surrogate pair is seen to survive. It should also check that a plain value and an empty value reach FPDFAnnot_SetStringValue unchanged, and that a refusal by PDFium still gives false.

@@ -14,6 +14,21 @@
 namespace {
 
 using engine::EngineError;
+
+// The UTF-16 units of `value` with a zero unit at the end and nowhere else. PDFium takes the text
+// as a bare pointer and stops at the first zero, so a U+0000 inside the value would cut off all
+// that follows it: "A", U+0000, "B" gives 0041 0000 0042 0000 and would be stored as "A". Without
+// the inner zero it is stored as "AB".
+std::vector<pdfium::FPDF_WCHAR> terminated_units(const std::string& value) {
+  // The zeros are removed after the conversion, not from the UTF-8 bytes: there, C3 00 A9 would
+  // close up into C3 A9, a character that the value does not hold. In UTF-16 a zero unit is always
+  // U+0000, because both halves of a surrogate pair are nonzero.
+  std::vector<pdfium::FPDF_WCHAR> units = pdfium::wide_string(value);
+  std::erase(units, 0);
+  // The terminator that wide_string appends was a zero too and has to be put back.
+  units.push_back(0);
+  return units;
+}
 
 // Strict UTF-16LE: nothing for an unpaired surrogate.
 std::optional<std::string> decode_utf16le(const std::vector<pdfium::FPDF_WCHAR>& units, std::size_t count) {
@@ -59,7 +74,7 @@
 }
 
 bool set_annotation_text(const Pdfium& api, pdfium::FPDF_ANNOTATION annot, const char* key, const std::string& value) {
-  const auto wide = pdfium::wide_string(value);
+  const auto wide = terminated_units(value);
   return api.FPDFAnnot_SetStringValue(annot, key, wide.data()) != 0;
 }
 
